The content check that names a file's audio format is too quick to say "MP3". A FLAC, WAV, AIFF or Ogg file that opens with an ID3 tag is called MP3, and so are raw AAC (ADTS) streams, UTF-16 text files with a little-endian byte order mark, and files filled with 0xff bytes. Messages built on that answer mislead the user about their file. Name the format of the audio that follows the tags, and give no format for those AAC, text and filler files. A tagged file with unrecognised content should still be called MP3, and ordinary MP3 files must be recognised as before.

`audioFormatOf` names a file's format from its first twelve bytes. Once the signature tests such as RIFF/WAVE and `OggS` have failed, it answers "MP3" in two cases: the bytes start with "ID3", or the first byte is 0xff and the second has its top three bits set. Both conditions are far looser than the answer they lead to.

The "ID3" case is wrong because an ID3 tag is a label in front of the audio, not the audio itself. MP3 files carry it most often, but some tagging tools also put it in front of FLAC and other formats. The signature tests look only at the start of the file, so they see the tag and fail, and the last test then takes the tag as proof of MP3.

The 0xff case is wrong because eleven set bits are only the sync pattern of a frame header. The bits after it say whether the header makes sense, and the present test ignores them. The little-endian UTF-16 byte order mark is 0xff 0xfe, and 0xfe & 0xe0 is 0xe0, so a plain text file passes. An ADTS stream, the raw form of AAC, starts with 0xff 0xf1 or a close relative and passes too. So does a file that holds nothing but 0xff.

This matters because of how the answer is used. The function exists for files that libsndfile cannot open, and the code that handles audio files asks `foreignContainer` first and `audioFormatOf` second. A user with a mislabelled text file or a raw AAC stream is then probably told something about a broken MP3 and starts looking in the wrong place. An empty answer is already a normal result, so giving it more often needs nothing new from the caller.

For tags, I want to step over them and run the existing signature tests on what follows. The tag header is ten bytes long, and its last four bytes hold the size with seven bits in each. A flag in the sixth byte announces a footer of another ten bytes, which the size does not count. So the twelve bytes already read are enough to find the end of the tag. Searching the file for a known signature would be the alternative, but a tag can contain pictures and arbitrary text, so a search could match inside the tag.

Take a FLAC file whose tag header is 49 44 33 04 00 00 00 00 02 01. Under the present lines the first three bytes match "ID3" and the result is "MP3". Under the new lines the size is 2 * 128 + 1 = 257, the whole tag is 267 bytes long, and the twelve bytes read from offset 267 start with `fLaC`, so the result is "FLAC".

Reading from there needs a reader that takes an offset, so `firstBytes` becomes `bytesAt` and `foreignContainer` passes 0. I seek only for an offset above 0, because a pipe cannot seek and its start can be read today without trying. If a seek fails, the stream is in a failed state, `gcount` stays at 0 and the result is empty, just as it is for a file that cannot be opened.

Several things can go wrong with a tag: the file may end inside the header, a size byte may have its top bit set, or the size may point past the end of the file. There may also be sound audio after the tag with some junk in front of it. In all these cases the present answer is "MP3", and I think that is still the best guess, since a tag with nothing recognisable behind it most likely belongs to an MP3. I therefore keep the first bytes of the file as `head` and fall back on its "ID3" when nothing after the tag is recognised.

A file can also carry more than one tag in a row, for example when a second tool adds its own in front. Skipping in a loop covers that, and each tag moves the offset by at least ten bytes, so the loop always advances. Even so, a damaged file could contain a very long run of tiny tags, and every step opens the file again. A limit of eight tags keeps that cheap, and a file beyond the limit still starts with "ID3" and gets "MP3".

For the frame header I check the fields that have forbidden values. In the second byte, the version bits 01 and the layer bits 00 are reserved. In the third byte, a bitrate index of 15 and a sample rate index of 3 are not allowed. The all-0xff file passes the second byte but fails on the third. A file with only two bytes has no third byte to check, so I let the first two decide, as they do today.

ADTS is the one case of layer bits 00 with a meaning of its own: twelve set bits followed by layer 0. For the bytes ff f1 50 80 the present test computes 0xf1 & 0xe0 = 0xe0 and answers "MP3". The new test finds 0xf1 & 0xf6 = 0xf0, recognises AAC and leads to an empty result. I keep AAC apart from "no header at all" because of the fallback: a tagged AAC stream must not turn back into "MP3" through its tag. Naming AAC in the result is tempting, but the documented set of formats does not include it, so I leave it out.

The byte order mark needs its own rule, because the field checks do not catch it. Read as a frame header, 0xfe means MPEG-1 Layer I with a checksum, which is legal, and text like ff fe 48 00 69 00 also has a plausible third byte. Such streams hardly exist, whereas UTF-16 text is common, so I treat 0xff 0xfe as text. The price is that a genuine Layer I stream with checksums and no tag loses its "MP3" label, which I accept. The other valid Layer I and Layer II headers keep the label they have today.

I also considered computing the frame length and requiring a second header at that distance. That would reject more random data, but it needs bitrate and sample rate tables for each version and layer, and it has to decide what to do with files cut off within the first frame. The field checks already settle the cases that matter here, so the extra tables are not worth their weight. The comment at the top of the source also has to change, because it says that each test reads only the start of the file and matches fixed signatures.

A test should pin both sides. An ordinary header such as ff fb 90 64 must still give "MP3", and so must a bare "ID3" and a tag followed by unknown bytes. A tag followed by `fLaC` must give "FLAC", with one tag, with two in a row, and with the footer flag set. The UTF-16 text, the ADTS header with and without a tag in front, and a run of 0xff must all give an empty string.

@@ -2,7 +2,8 @@
  * Normalizes command-line paths, names them for messages and tells audio formats by extension or
  * leading bytes. The naming and containment functions compare path text, so they depend on the
  * absolute form that commandLinePath gives. The two /dev paths stand for the standard streams
- * throughout. Each format test reads the start of the file afresh and matches fixed signatures.
+ * throughout. Each format test reads the file afresh and matches fixed signatures at its start. The
+ * audio test also looks behind leading ID3 tags and tells MPEG audio by its frame header's fields.
  */
 #include "cli/Paths.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 namespace kz::cli
@@ -25,13 +27,16 @@
     return text;
 }
 
-// The first bytes of a file (fewer for a short one, none for one that cannot be read).
-std::string firstBytes (const fs::path& file, size_t n)
+// The n bytes of a file from offset on (fewer where it ends early, none when it cannot be read).
+std::string bytesAt (const fs::path& file, std::streamoff offset, size_t n)
 {
     std::string bytes (n, '\0');
     std::ifstream in (file, std::ios::binary);
+    // A pipe cannot seek, but its start can be read without trying to.
+    if (offset > 0)
+        in.seekg (offset, std::ios::beg);
     in.read (bytes.data(), (std::streamsize) n);
-    // A file that cannot be opened leaves gcount at 0, so the padded string shrinks to empty.
+    // A failed open or seek leaves gcount at 0, so the padded string shrinks to empty.
     bytes.resize ((size_t) std::max<std::streamsize> (0, in.gcount()));
     return bytes;
 }
@@ -42,6 +47,83 @@
     // The length test comes first: compare throws when offset lies past the end, as it can for a
     // short file.
     return bytes.size() >= offset + n && bytes.compare (offset, n, text, n) == 0;
+}
+
+// The byte at offset as a number from 0 to 255; offset must lie inside bytes.
+unsigned byteAt (const std::string& bytes, size_t offset) { return (unsigned char) bytes[offset]; }
+
+// Enough bytes for each audio signature and for the header of an ID3 tag.
+constexpr size_t kHeadSize = 12;
+
+// A damaged file could hold a long run of tiny tags, and each one costs a read.
+constexpr int kMostTags = 8;
+
+// The full length of the ID3 tag that bytes starts with, or 0 without a well-formed tag header.
+std::streamoff id3TagLength (const std::string& bytes)
+{
+    // "ID3", two version bytes, a byte of flags and four bytes of size.
+    constexpr size_t headerSize = 10;
+    if (bytes.size() < headerSize || ! holdsAt (bytes, 0, "ID3", 3))
+        return 0;
+    std::streamoff size = 0;
+    for (size_t i = 6; i < headerSize; ++i)
+    {
+        // Each size byte carries seven bits; a set top bit means that this is no valid size.
+        const unsigned part = byteAt (bytes, i);
+        if (part > 0x7f)
+            return 0;
+        size = size * 128 + part;
+    }
+    // The size counts neither the header nor the footer, which is as long as the header.
+    const bool hasFooter = (byteAt (bytes, 5) & 0x10) != 0;
+    return size + (hasFooter ? 20 : 10);
+}
+
+// The bytes that follow the ID3 tags at the start of a file, given its first bytes. Without a
+// well-formed tag these are the first bytes themselves.
+std::string bytesBehindTags (const fs::path& file, std::string head)
+{
+    std::streamoff offset = 0;
+    for (int tag = 0; tag < kMostTags; ++tag)
+    {
+        const auto length = id3TagLength (head);
+        if (length == 0)
+            break;
+        offset += length;
+        head = bytesAt (file, offset, kHeadSize);
+    }
+    return head;
+}
+
+enum class FrameHeader
+{
+    none,
+    mpeg, // MPEG audio, Layer I to III
+    aac   // AAC in an ADTS stream
+};
+
+// Which frame header bytes starts with, judged by the fields that have forbidden values.
+FrameHeader frameHeaderOf (const std::string& bytes)
+{
+    if (bytes.size() < 2 || byteAt (bytes, 0) != 0xff)
+        return FrameHeader::none;
+    const unsigned second = byteAt (bytes, 1);
+    // ADTS has twelve set bits and then, after the version bit, two zero bits for the layer.
+    if ((second & 0xf6) == 0xf0)
+        return FrameHeader::aac;
+    // MPEG audio has eleven set bits, two bits of version (01 is reserved) and two of layer (00 is
+    // reserved).
+    if ((second & 0xe0) != 0xe0 || (second & 0x18) == 0x08 || (second & 0x06) == 0)
+        return FrameHeader::none;
+    // 0xff 0xfe is the byte order mark of UTF-16 text. As a frame it would be Layer I with a
+    // checksum, which is hardly ever met.
+    if (second == 0xfe)
+        return FrameHeader::none;
+    // The third byte opens with the bitrate index (15 is forbidden) and the sample rate index (3 is
+    // reserved). A file of two bytes is judged by those two.
+    if (bytes.size() > 2 && ((byteAt (bytes, 2) & 0xf0) == 0xf0 || (byteAt (bytes, 2) & 0x0c) == 0x0c))
+        return FrameHeader::none;
+    return FrameHeader::mpeg;
 }
 
 const char* const kAudioExtensions[] { ".wav", ".rf64", ".aif", ".aiff", ".flac", ".ogg", ".oga", ".opus", ".mp3" };
@@ -103,7 +185,7 @@
 
 std::string foreignContainer (const fs::path& file)
 {
-    const auto b = firstBytes (file, 16);
+    const auto b = bytesAt (file, 0, 16);
     // The box type follows a four-byte box size, hence offset 4.
     if (holdsAt (b, 4, "ftyp", 4))
         return "an MP4 container";
@@ -116,7 +198,9 @@
 
 std::string audioFormatOf (const fs::path& file)
 {
-    const auto b = firstBytes (file, 12);
+    const auto head = bytesAt (file, 0, kHeadSize);
+    // An ID3 tag can stand before any format, so the tests look at what follows it.
+    const auto b = bytesBehindTags (file, head);
     const auto at = [&] (size_t offset, const char* text) { return holdsAt (b, offset, text, std::strlen (text)); };
     if ((at (0, "RIFF") || at (0, "RIFX") || at (0, "RF64")) && at (8, "WAVE"))
         return "WAV";
@@ -126,9 +210,12 @@
         return "FLAC";
     if (at (0, "OggS"))
         return "Ogg";
-    // Without an ID3 tag, an MPEG frame starts with eleven set bits: 0xff, then a byte whose top
-    // three bits are set, as in 0xfb & 0xe0 == 0xe0.
-    if (at (0, "ID3") || (b.size() >= 2 && (unsigned char) b[0] == 0xff && ((unsigned char) b[1] & 0xe0) == 0xe0))
+    const auto frame = frameHeaderOf (b);
+    if (frame == FrameHeader::mpeg)
+        return "MP3";
+    // A tag before unknown bytes, or a broken tag, most likely belongs to an MP3. AAC is known not
+    // to be one, with or without a tag.
+    if (frame == FrameHeader::none && holdsAt (head, 0, "ID3", 3))
         return "MP3";
     return {};
 }
